In the virtual tree, check state can stop matching the leaves. Checking a group, or the whole tree, leaves the groups nested inside it without their check-all. When one leaf beside such a nested group is later unchecked and checked again, the parent reports that not everything is checked although every leaf is. Unchecking can leave a stale check-all in the same way. The root's own state ignores check all and uncheck all. After checked nodes are removed and the tree is updated, the checked count still includes them. Nested groups, the root and the count should agree with the leaves.

The model keeps two flags per node, checked and check-all, and one number, m_checkedCount. For a node with children, checked means that at least one child is checked, and check-all means that every child is fully checked. UpdateParentCheckbox derives both flags from the children on the way up. CheckSubItems pushes a state down, but in its branch for nodes with children it sets only checked. That asymmetry is the first cause of the wrong answers.

Take a top-level group A holding a group B and a leaf c, where B holds two leaves b1 and b2. CheckAllItem runs CheckSubItems on A and then sets check-all on A itself. B ends up checked, but its check-all keeps whatever it had before, which is false for a node nobody has clicked. At that moment A looks right, because CheckAllItem sets its flag directly.

Now c is unchecked and then checked again, each time followed by UpdateParentCheckbox on A. On the second pass the loop looks at B: it is checked, it has two children, and its IsCheckAll is false, so full is false and anyUnchecked becomes true. A gets check-all false although b1, b2 and c are all checked. With check-all set on B during the spread, the same pass finds B and c fully checked, and A gets check-all true.

The opposite direction leaves a contradiction as well. If B reached check-all true through clicks on b1 and b2, UnCheckAllItem clears checked on B and leaves its check-all true. UpdateParentCheckbox tests checked first, so A is not harmed, but a caller that asks B gets two answers that do not fit together. Spreading the flag for both states cures this too.

I could instead teach UpdateParentCheckbox to look below a child group rather than trust its check-all. That would walk whole subtrees on every click, and IsCheckAll on B itself would still be wrong. Setting the flag where the state is pushed down costs one assignment per group and keeps the rule that each level reads only its direct children.

In CheckSubItems the group branch therefore sets check-all to state == Qt::Checked right beside checked. A partially checked request clears both flags, which is consistent with clearing checked there already. The branch still returns true, so a caller that acts on the return value sees no difference. I leave the check-all of leaves below a group alone, because the upward rule ignores it for a child without children.

The root needs attention as well. UpdateParentCheckbox climbs through ParentItem until there is no parent, so a click brings the root's flags up to date, whereas CheckAllItem and UnCheckAllItem stop at the top-level nodes. The view's virtual code hands ParentItem of a node to callers, so the root can be asked for its state. Both functions now finish with UpdateParentCheckbox(m_root) before Update, which reuses the existing rule instead of writing a second one. On an empty tree this gives the root checked false and check-all true, as that function already does for a node without children.

The count has a different cause. followNodes is where the model catches up with removals: it records m_removals in m_removalsFollowed and moves the persistent indexes, but it does not touch m_checkedCount. Nothing else probably lowers the count when a single subtree is freed, since the counting happens as leaves are toggled. Suppose a group G has two checked leaves and another leaf d is checked, so the count is 3. G's children are destroyed, UpdateParentCheckbox runs on G, and then Update runs. The count stays 3 although d is the one checked leaf left, while the new code gives 1.

The tempting fix is to decrement as each node leaves the register. I prefer not to, because a group's children may already be destroyed when the group itself leaves, and it would then look like a checked leaf that had been counted. A recount does not depend on destruction order. It goes into followNodes, before m_removalsFollowed is overwritten, and runs only when the two removal counters differ. A sort, which also calls followNodes, thus recounts after a removal but not otherwise.

The recount goes over m_nodes and not down the child lists. The register holds the live nodes below the root, so the walk needs no recursion and never reaches a node through a list that might be out of date. It costs one pass over the nodes, which is acceptable because Update makes the views lay out again anyway and because the pass is skipped while nothing has gone. It also counts a checked leaf whose flag was set directly on the node, which fits the meaning of the number.

One order of calls needs care. If Update runs before UpdateParentCheckbox in the example, G is at that point a node without children that is still checked, so it counts as a checked leaf and the count becomes 2. UpdateParentCheckbox then unchecks G because it has no children, and without further work the count would stay at 2. So when that function unchecks such a node other than the root, it recounts once after the climb, which gives 1. A plain decrement would be wrong when a removal is still pending, or when the node's flag was set without being counted.

UpdateParentCheckbox itself becomes easier to read if the scan over the children moves into a small helper that returns anyChecked and allChecked, with the test for a fully checked child beside it. The early stop stays: once one child is checked and another is not fully checked, nothing further can change the result. Nodes without children are handled first and still end up unchecked with check-all true. The helpers are file-local functions, so the class declaration is unaffected.

Tests should pin the nested case first: check everything in the A, B, c tree, uncheck c and check it again, then expect check-all on A, B and the root. After UnCheckAllItem, A, B and the root should all have checked and check-all false. A partial state should still work, with b1 alone checked giving A and B checked but without check-all.

For the count, a test should remove G's two checked leaves while d stays checked, and expect 1 after both calls in either order. It should also expect 2 between them when Update comes first, since G is then still a checked leaf. An Update with no removal should leave the count as it was, and unchecking d afterwards should bring the count to 0, which shows that the recount and the ordinary toggling agree on what is counted.

@@ -12,6 +12,46 @@
 namespace AUILib {
 
 static_assert(sizeof(quintptr) >= sizeof(std::uint64_t), "an index carries a node's whole serial");
+
+namespace {
+
+// What the children of a node say of its own check box.
+struct ChildrenState
+{
+    bool anyChecked = false;
+    bool allChecked = true;
+};
+
+// A node with children of its own is checked as soon as one of them is: it
+// counts as fully checked only with its check-all.
+bool isFullyChecked(const VirtTreeItem *node)
+{
+    return node->GetChecked() && (node->ChildCount() == 0 || node->IsCheckAll());
+}
+
+ChildrenState readChildren(VirtTreeItem *node)
+{
+    ChildrenState state;
+    for (const VirtTreeItem *child : node->GetChildItems()) {
+        if (child->GetChecked())
+            state.anyChecked = true;
+        if (!isFullyChecked(child))
+            state.allChecked = false;
+        if (state.anyChecked && !state.allChecked)
+            break;
+    }
+    return state;
+}
+
+// Counted over the register, which holds live nodes only, in any order.
+int countCheckedLeaves(const absl::flat_hash_set<const VirtTreeItem *> &nodes)
+{
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const VirtTreeItem *node) {
+        return node->ChildCount() == 0 && node->GetChecked();
+    }));
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -158,7 +198,10 @@
     if (item->ChildCount() > 0) {
         for (VirtTreeItem *child : item->GetChildItems())
             CheckSubItems(child, state);
+        // Both flags at every depth: UpdateParentCheckbox reads a group's
+        // check-all when it looks at the group from above.
         item->SetChecked(state == Qt::Checked);
+        item->SetCheckAll(state == Qt::Checked);
         return true;
     }
     if (state == Qt::Checked) {
@@ -181,28 +224,24 @@
 
 void TreeModel::UpdateParentCheckbox(VirtTreeItem *item)
 {
+    bool leafUnchecked = false;
     for (VirtTreeItem *node = item; node; node = node->ParentItem()) {
-        bool anyChecked = false;
-        bool anyUnchecked = false;
-        for (VirtTreeItem *child : node->GetChildItems()) {
-            // A child with children of its own is checked as soon as one of
-            // them is: it counts as fully checked only with its check-all.
-            const bool full = child->GetChecked() && (child->ChildCount() == 0 || child->IsCheckAll());
-            if (child->GetChecked())
-                anyChecked = true;
-            if (!full)
-                anyUnchecked = true;
-            if (anyChecked && anyUnchecked)
-                break;
-        }
         if (node->ChildCount() == 0) {
+            // The root is no row and is never counted.
+            if (node != m_root && node->GetChecked())
+                leafUnchecked = true;
             node->SetChecked(false);
             node->SetCheckAll(true);
-        } else {
-            node->SetChecked(anyChecked);
-            node->SetCheckAll(!anyUnchecked);
+            continue;
         }
-    }
+        const ChildrenState state = readChildren(node);
+        node->SetChecked(state.anyChecked);
+        node->SetCheckAll(state.allChecked);
+    }
+    // A group that lost its children may or may not have been counted as a
+    // checked leaf since: counted anew, not lowered by one.
+    if (leafUnchecked)
+        m_checkedCount = countCheckedLeaves(m_nodes);
 }
 
 void TreeModel::Update()
@@ -218,6 +257,9 @@
 
 void TreeModel::followNodes()
 {
+    // Checked leaves may be among the nodes that went.
+    if (m_removals != m_removalsFollowed)
+        m_checkedCount = countCheckedLeaves(m_nodes);
     m_removalsFollowed = m_removals;
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
@@ -324,6 +366,8 @@
         CheckSubItems(node, Qt::Checked);
         node->SetCheckAll(true);
     }
+    // The root's own state too, as after a click.
+    UpdateParentCheckbox(m_root);
     Update();
 }
 
@@ -333,6 +377,7 @@
         CheckSubItems(node, Qt::Unchecked);
         node->SetCheckAll(false);
     }
+    UpdateParentCheckbox(m_root);
     Update();
 }
 
